Simplify how the turn's event state finishes its scene. Ending the show and collecting the drawn event is written out twice, once for a turn stopped in the middle and once for a show that ran to its end. The choice of what the turn does next is spread over PLAYER::Event and ApplyDrawnEvent, the return request is set in three places, and argument word 0 is written twice when an event was drawn. Each of these should be settled in one place, so that the two endings cannot drift apart. The game must behave exactly as it does now.

The event state can finish its show in two ways. DeleteScene handles a turn stopped in the middle: if g_EventScene exists and s_SceneShown is set, it calls End and deletes what GetEvent returns. The update part of PLAYER::Event handles a show that ran out: once Run answers non-zero, it calls End, clears s_SceneShown and fetches the event. Both are the same step, namely take the show down and become responsible for the drawn event. They differ only in what happens to the event afterwards, but the code does not say so.

The second awkwardness is the outcome of the frame. TURN_REQ_RETURN is assigned when there is nothing left to show, again when the scene drew no event, and a third time at the end of ApplyDrawnEvent. The mini-game exception also sits in ApplyDrawnEvent, where it sets g_EventSceneDone and calls TurnChangeTo. To learn what the state asks of the machine, I have to read both functions together. Argument word 0 has the same problem: PLAYER::Event writes 1, and ApplyDrawnEvent immediately overwrites it with GetWalkOn when there is an event.

I want a small helper, EndShownScene, that calls End, clears s_SceneShown and returns GetEvent. DeleteScene deletes its result, and PLAYER::Event keeps it to apply. The order of End before GetEvent is the one both places use today, so the helper relies on nothing new. The header of EVENTSCENE says that the caller owns the drawn event, and a function that returns the pointer expresses that handover directly.

I leave the test of g_EventScene and s_SceneShown in DeleteScene instead of moving it into the helper. The update path does not test s_SceneShown before it ends the scene, and a check inside the helper would quietly give that path a new condition. DeleteScene also keeps its own clearing of s_SceneShown, because that assignment runs even when there is no scene to end, and the helper is not called in that case.

ApplyDrawnEvent then no longer needs the machine. It applies the event, refreshes the player and the board, lets go of the event, and returns true when a mini-game has to follow. The alternative is to keep passing the machine and only merge the two deletions, but the return request would still be set in several places. With a bool result, PLAYER::Event holds the whole decision: a show still running leaves the request at 0, a mini-game changes to TURN_MINI_GAME, and everything else reaches one assignment of TURN_REQ_RETURN.

Deletion needs care. A mini-game event is deleted today without asking for its duration or target, while any other event is deleted when its duration is 0 or it has no target. I put the mini-game test first in the combined condition, so short-circuit evaluation keeps the virtual GetDuration call out of that path. The kind is stored in a local before the deletion, because the function must not read the event once it is freed. A lasting event with a target still survives, as it belongs to that player's list.

Take a drawn event of kind EVENT_CASH_GAIN with duration 0 and a walk-on value of 1. Under the present lines word 0 is set to 1 and then to 1 again, the event is applied and deleted, and the request becomes TURN_REQ_RETURN, which is 9. Under the new lines word 0 is written once with 1, the event is applied and deleted, ApplyDrawnEvent returns false, and the request is again 9. Word 0 is still written before BeforeApply runs, so code reached from the event finds the same value there.

For EVENT_MINIGAME, both versions delete the event, set g_EventSceneDone to 1, set nextId to TURN_MINI_GAME, which is 20, and leave the request at TURN_REQ_NEXT, which is 1. When the scene ends without an event, both write 1 to word 0 and request the return. When g_EventSceneDone is already set or g_EventScene is null, both request the return without calling Run and without touching word 0.

Nothing outside these functions has to change, since both helpers are local to the file and PLAYER::Event keeps its signature and its result of 1. A test should pin down the request, nextId and word 0 for four endings: an instant event, a lasting event with a target, a mini-game and no event. It should also stop a turn while the show is still up and check that the drawn event is freed exactly once. That last case guards the path the two endings now share.

@@ -14,35 +14,34 @@
 // The scene is shown and its event not yet handed over.
 bool s_SceneShown = false;
 
+// Takes the show down and hands over the event drawn in it, or null; the caller owns it.
+EVENTOBJ* EndShownScene() {
+    g_EventScene->End();
+    s_SceneShown = false;
+    return g_EventScene->GetEvent();
+}
+
 // A turn stopped in the middle of the show still gets its board back, and the event drawn but
 // never applied is dropped.
 void DeleteScene() {
-    if (g_EventScene && s_SceneShown) {
-        g_EventScene->End();
-        delete g_EventScene->GetEvent();
-    }
+    if (g_EventScene && s_SceneShown) delete EndShownScene();
     s_SceneShown = false;
     delete g_EventScene;
     g_EventScene = nullptr;
 }
 
-void ApplyDrawnEvent(PLAYER* player, STATEMACHINE* machine, EVENTOBJ* event) {
-    SmSetArgWord(machine, 0, event->GetWalkOn());
+// Applies the event and lets go of it; true when the mini-game has to follow.
+bool ApplyDrawnEvent(PLAYER* player, EVENTOBJ* event) {
     event->BeforeApply(player);
     event->Apply(player);
     player->RefreshSprite();
     player->RefreshStatus();
     player->ShowEffectIcons(1);
     if (g_Map) g_Map->RedrawTerrain(1);
-    if (event->IsKind(EVENT_MINIGAME)) {
-        delete event;
-        g_EventSceneDone = 1;
-        TurnChangeTo(machine, TURN_MINI_GAME);
-        return;
-    }
+    const bool miniGame = event->IsKind(EVENT_MINIGAME);
     // A lasting event that a player took now belongs to that player's list.
-    if (event->GetDuration() == 0 || !event->GetTarget()) delete event;
-    machine->request = TURN_REQ_RETURN;
+    if (miniGame || event->GetDuration() == 0 || !event->GetTarget()) delete event;
+    return miniGame;
 }
 } // namespace
 
@@ -61,18 +60,17 @@
     default: return 1;
     }
     machine->request = 0;
-    if (g_EventSceneDone || !g_EventScene) {
-        machine->request = TURN_REQ_RETURN;
-        return 1;
+    if (!g_EventSceneDone && g_EventScene) {
+        if (!g_EventScene->Run()) return 1;
+        EVENTOBJ* event = EndShownScene();
+        // Without an event the walk goes on.
+        SmSetArgWord(machine, 0, event ? event->GetWalkOn() : 1);
+        if (event && ApplyDrawnEvent(this, event)) {
+            g_EventSceneDone = 1;
+            TurnChangeTo(machine, TURN_MINI_GAME);
+            return 1;
+        }
     }
-    if (!g_EventScene->Run()) return 1;
-    g_EventScene->End();
-    s_SceneShown = false;
-    EVENTOBJ* event = g_EventScene->GetEvent();
-    SmSetArgWord(machine, 0, 1);
-    if (event)
-        ApplyDrawnEvent(this, machine, event);
-    else
-        machine->request = TURN_REQ_RETURN;
+    machine->request = TURN_REQ_RETURN;
     return 1;
 }
